Parameter descriptors accept a range whose minimum is above its maximum and pass it to the host without comment. The plug-in author then has to work out from the host's behaviour that two arguments were swapped, which is easy to do with the four-argument form of the 2D double parameter. Setting such a range or display range on an int, double or 2D double descriptor should fail with a value error, before either limit is stored. The message should name the parameter, the range, the axis for 2D, and both limits. NaN limits should be refused too. Equal limits stay valid.

The range setters of the int, double and 2D double descriptors write whatever they are given. The comment above `IntParamDescriptor::setRange` admits it: minimum and maximum are written as given, and nothing checks that min is at most max. `DoubleParamDescriptor` and `Double2DParamDescriptor` do the same thing without saying so. A swapped pair therefore leaves the plug-in as a perfectly normal property write, and the mistake only shows up later, in whatever the host makes of it.

What the host makes of it is not something I can rely on. One host might clamp every value to one end, another might ignore the range, and another might draw a broken slider. In each case the author sees a symptom in the user interface, and nothing points back to the parameter or the call. The setter is the last place where the parameter name, the kind of range and both limits are known together, so that is where the error should be raised.

The 2D form deserves the check most. Its arguments arrive as minX, minY, maxX, maxY, and somebody used to the one-dimensional setters can easily pass a minimum and maximum per axis instead. All four arguments are doubles, so the compiler has no objection.

Take a double parameter named `width` and the call `setRange(20.0, 0.1)`. Today `kOfxParamPropMin` receives 20 and `kOfxParamPropMax` receives 0.1, and the setter returns normally unless the property write itself fails. With the check, the call throws before the first `setDouble`, with the text "parameter width: range needs minimum <= maximum, got 20 and 0.1". The swap can be read straight from the message.

For the 2D case, take a parameter named `centre` and `setRange(-10.0, 10.0, -5.0, 5.0)`, written by someone who means x from -10 to 10 and y from -5 to 5. Today the minimum is stored as {-10, 10} and the maximum as {-5, 5}, which is inverted on y. With the check, x passes because -10 is at most -5, and y fails with "parameter centre: range in y needs minimum <= maximum, got 10 and 5". Naming the axis matters here, because the two numbers are not a pair the author thinks of as belonging together.

The check cannot catch every such mix-up. `setRange(0.0, 1.0, 0.0, 1.0)` gives a minimum of {0, 1} and a maximum of {0, 1}, so each axis has equal limits and passes. I do not want to refuse equal limits in order to catch that, because a range of a single value is consistent, if unusual, and a plug-in may set one on purpose. The rule stays at minimum at most maximum.

I write the test as an early return when `min <= max`, not as a throw when `min > max`. For ints the two are equivalent, but for doubles they differ on NaN, where every comparison is false. With the early return a NaN limit falls through to the failure, while `min > max` would let it reach the host. The message wording has to suit that case as well, so it states what is needed and what was given, and does not claim that one limit is above the other. Infinite limits still pass as long as they are in order.

For the exception I use `throwFailure` with `kOfxStatErrValue`. `checkParamStatus` throws `Exception::Suite`, but that describes a host call that answered with a failure status, and here no host call has been made. `throwFailure` is meant for the case where the library itself gives up with a reason, and it is documented to pass that reason to the host through the message suite. Its `Exception::Failure` derives from `Exception::Suite`, so code that already turns suite failures into a status handles it too.

Silently swapping the two limits would be the other obvious answer, and I decide against it. It would repair `setRange(20.0, 0.1)`, but in the `centre` example it would store y from 5 to 10, which nobody asked for. It would also hide the mistake from the one person able to correct it. Checking the default against the range is a different matter: the default and the range are set by separate calls in either order, so such a check would need state that these setters do not keep.

The order inside each setter matters. The check comes before both property writes, so a refused call stores neither limit. The 2D setters check x and y before writing anything, so a good x axis does not leave half of a bad range behind. If both axes are wrong, x is reported first, and the author meets y on the next attempt, which seems acceptable for a programming mistake.

Formatting the limits needs a little care. `std::to_string` on a double always prints six decimals, so 0.1 would read 0.100000 and a very small limit would read as zero. I use a string stream with `digits10` precision, which prints 20 and 0.1 the way they are written in the source. I also imbue the classic locale, because a host application may have set a global locale with digit grouping or a decimal comma. Two doubles that differ only beyond 15 significant digits could print alike, and I accept that. Ints go through `std::to_string`.

One template covers both number types, with an overloaded formatter for the text, and a small 2D wrapper adds the axis to the range's description. The display range goes through the same check under its own name, so the author can tell which of the two setters is at fault. I do not compare the display range with the hard range, since the setters are independent and neither call changes the other.

The visible consequence is that a plug-in which sets an inverted range today will now get an exception from that setter, and its describe action probably fails. That is the purpose, but it makes existing callers worth a look. The outline plug-in uses `setRange(0.1, 20.0)` and the gradient plug-in uses `setDisplayRange(0.0, 0.0, 1.0, 1.0)`, and both are in order. Any other range calls in the program still have to be checked for the same.

Tests should pin down that an inverted range throws `Exception::Failure` with `kOfxStatErrValue`, that the text holds the parameter name and both limits, and that neither the minimum nor the maximum property is written. The 2D setters need one case with only y inverted, to prove that the axis is named and that x is not stored on its own. A NaN limit, a pair of equal limits and an inverted display range complete the set. The comments also have to follow, since the one on the int setter becomes false and the summary at the top says that settings go straight to the host.

@@ -1,13 +1,18 @@
 /*
  * Translates parameter kinds and double sub-types into the host's type strings, and wraps
  * parameter descriptors and instances. A descriptor writes each setting straight into the host
- * property set it was built on. ChoiceParamDescriptor also keeps its options and labelled lines so
+ * property set it was built on, except that the range setters first refuse limits whose minimum is
+ * not at most their maximum. ChoiceParamDescriptor also keeps its options and labelled lines so
  * it can rebuild its hint whenever either changes. An instance reads values through the parameter
  * suite's variadic calls, passing one pointer of the native type per dimension. Any non-OK status
  * throws a suite exception that names the parameter.
  */
 #include "ofxsParam.h"
 #include "ofxsSuites.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace OFX {
 
@@ -88,6 +93,40 @@
     throw Exception::Suite(status, "parameter " + name);
 }
 
+std::string limitText(int value) { return std::to_string(value); }
+
+// Prints 0.1 as "0.1" and 20.0 as "20". The classic locale keeps the text the same when the host
+// application has set a global locale with digit grouping or a decimal comma.
+std::string limitText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Refuses limits that are the wrong way round. `what` says which limits they are, so a swapped
+// range of "blur" is reported as "parameter blur: range needs minimum <= maximum, got 20 and 0.1".
+// Equal limits pass. A NaN limit compares false and is refused as well.
+template <typename T>
+void checkLimits(const std::string &name, const std::string &what, T min,
+                 T max) {
+  if (min <= max)
+    return;
+  throwFailure(kOfxStatErrValue,
+               "parameter " + name + ": " + what +
+                   " needs minimum <= maximum, got " + limitText(min) +
+                   " and " + limitText(max));
+}
+
+// Checks each axis on its own and names the first one that is wrong. The arguments have the order
+// of the 2D setters: both minimums, then both maximums.
+void checkLimits2D(const std::string &name, const std::string &what,
+                   double minX, double minY, double maxX, double maxY) {
+  checkLimits(name, what + " in x", minX, maxX);
+  checkLimits(name, what + " in y", minY, maxY);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,15 +199,18 @@
   props_.setInt(kOfxParamPropDefault, value);
 }
 
-// Minimum and maximum are written as given; nothing checks that min is at most max.
+// A minimum above the maximum throws before either property is written, so a refused call stores
+// neither limit.
 void IntParamDescriptor::setRange(int min, int max) {
+  checkLimits(name_, "range", min, max);
   props_.setInt(kOfxParamPropMin, min);
   props_.setInt(kOfxParamPropMax, max);
 }
 
 // The display range is separate from the hard range set by setRange, and neither call changes the
-// other.
+// other. Its limits are checked in the same way, but not against the hard range.
 void IntParamDescriptor::setDisplayRange(int min, int max) {
+  checkLimits(name_, "display range", min, max);
   props_.setInt(kOfxParamPropDisplayMin, min);
   props_.setInt(kOfxParamPropDisplayMax, max);
 }
@@ -189,12 +231,16 @@
   props_.setDouble(kOfxParamPropDefault, value);
 }
 
+// As for integers, a minimum above the maximum throws before anything is written; so does a NaN
+// limit.
 void DoubleParamDescriptor::setRange(double min, double max) {
+  checkLimits(name_, "range", min, max);
   props_.setDouble(kOfxParamPropMin, min);
   props_.setDouble(kOfxParamPropMax, max);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
+  checkLimits(name_, "display range", min, max);
   props_.setDouble(kOfxParamPropDisplayMin, min);
   props_.setDouble(kOfxParamPropDisplayMax, max);
 }
@@ -221,15 +267,18 @@
 }
 
 // The arguments arrive as minX, minY, maxX, maxY but are stored as two pairs: min is {minX, minY}
-// and max is {maxX, maxY}.
+// and max is {maxX, maxY}. Both axes are checked before either pair is written. This catches many
+// calls that pass one (min, max) pair per axis by mistake: -10, 10, -5, 5 puts 10 above 5 in y.
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX,
                                        double maxY) {
+  checkLimits2D(name_, "range", minX, minY, maxX, maxY);
   props_.setDoubles(kOfxParamPropMin, {minX, minY});
   props_.setDoubles(kOfxParamPropMax, {maxX, maxY});
 }
 
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY,
                                               double maxX, double maxY) {
+  checkLimits2D(name_, "display range", minX, minY, maxX, maxY);
   props_.setDoubles(kOfxParamPropDisplayMin, {minX, minY});
   props_.setDoubles(kOfxParamPropDisplayMax, {maxX, maxY});
 }
